The ground search saves work by trying only the best group once a five chain is at hand, but the tests guard that shortcut thinly. With a smaller chain, no field crystal is checked as tried. With a five chain, no score is checked. The tests should pin down which field groups are tried, and that the shortcut leaves the potentials unchanged, so the search can be tuned safely.

The ground step is probably the most expensive part of the computer opponent's thinking, because it simulates ignitions for each placement of the piece. Its saving is the narrowed search, which tries only the best group when a five chain is at hand. This file holds tests, so there is no hot path here to speed up. What it can do for performance is guard that saving from both sides: the work that is skipped, and the result that must not change because of it.

The present checks leave gaps on both sides. In the full search, the only cell read from placementIgnitionTable is [9][0], the crystal that placement 9 puts down. If the search wrongly skipped the lone Y at (0, 2), that group would hold -2, yet the best potential would still come from the R at (0, 1), so the score check against bestIgnitionScore and the check on [9][0] would both pass. With the new expectation, (0, 2) must read 1, and -2 fails. In the narrowed search, the checks on the table compare chains and no scores. A shortcut that kept chain 2 but stored a score of 0 would pass those checks, whereas the comparison with bestIgnitionScore rejects it.

For the full search I expect chain 2 at (0, 1) and chain 1 at (0, 0), (1, 0) and (0, 2), which covers every crystal of the field. The piece lands far from column 0, so these chains match what the field gives without it. In the narrowed search I also check (1, 0). The Y pair is already checked through (0, 0), but that cell is buried, and (1, 0) is the exposed one from which the pair would be ignited. A -2 there shows directly that the work was not done.

For the result, I prefer a separate test that runs the same field and piece with bestExcitedChain at 4, 5 and 9, and expects bestIgnitionChain and bestIgnitionScore at placements 8 and 9 each time. Measuring elapsed time would be the more literal performance check, but it would depend on the machine and would not say which group was tried by mistake. The value 9 is there because 5 is only the boundary, and longer chains must give the same answer.

One detail needs care. Only the first ground step clears the potentials, and this test calls pair 4 directly, so a value from an earlier pass could hide a pass that writes nothing. I therefore reset both entries to 0 before each pass. I leave the table out of that loop, since the two neighbouring tests already check it after a single pass. The failure messages carry the excited chain and the placement, so a mismatch points to the pass that caused it. No production code has to change.

@@ -102,6 +102,12 @@
     // The ignition step must have run before, since it supplies that score.
     EXPECT_EQ(p.groundPotentials[8].score, p.bestIgnitionScore);
     EXPECT_EQ(p.placementIgnitionTable[9][0].chain, 1) << "the placed crystal of placement 9 was tried";
+    // The groups of the field are tried as well, the weak ones included. None of them may read -2,
+    // the mark of a cell that was passed over.
+    EXPECT_EQ(p.placementIgnitionTable[0][1].chain, 2) << "the R that starts the two-chain";
+    EXPECT_EQ(p.placementIgnitionTable[0][0].chain, 1) << "the buried half of the Y pair";
+    EXPECT_EQ(p.placementIgnitionTable[1][0].chain, 1) << "the exposed half of the Y pair";
+    EXPECT_EQ(p.placementIgnitionTable[0][2].chain, 1) << "the lone Y on top";
 }
 
 TEST_F(ThinkSteps, GroundPlacementsTryOnlyTheBestGroupWithAFiveChainAtHand) {
@@ -118,7 +124,29 @@
     EXPECT_EQ(p.placementIgnitionTable[8][0].chain, -2) << "empty in grid 1, never tried";
     EXPECT_EQ(p.placementIgnitionTable[0][0].chain, -2);
     EXPECT_EQ(p.placementIgnitionTable[0][2].chain, -2);
+    EXPECT_EQ(p.placementIgnitionTable[1][0].chain, -2) << "the exposed cell the Y pair would be ignited from";
     EXPECT_EQ(p.placementIgnitionTable[0][1].chain, 2);
+}
+
+// The narrowed search exists to save ignitions. It may skip work, but where the best group stays
+// the best with the piece placed, it has to arrive at the same potentials as the full search.
+TEST_F(ThinkSteps, NarrowedGroundSearchKeepsThePotentialsOfTheFullSearch) {
+    SetTwoChainField();
+    SetPiece(3, 2, 0, 0);
+    Player& p = P();
+    p.AutomatonThinkIgnite();
+    // With 4 every group is tried, with 5 and 9 only the best one.
+    for (int32_t excitedChain : {4, 5, 9}) {
+        p.bestExcitedChain = excitedChain;
+        // Only pair 0 clears the potentials, so the results of the pass before are removed here.
+        p.groundPotentials[8] = ChainScore{0, 0};
+        p.groundPotentials[9] = ChainScore{0, 0};
+        p.AutomatonThinkGround(4);
+        for (int j : {8, 9}) {
+            EXPECT_EQ(p.groundPotentials[j].chain, p.bestIgnitionChain) << excitedChain << ", placement " << j;
+            EXPECT_EQ(p.groundPotentials[j].score, p.bestIgnitionScore) << excitedChain << ", placement " << j;
+        }
+    }
 }
 
 TEST_F(ThinkSteps, PairElevenDoesNothing) {
